The mask_match tests leave some documented rules loosely pinned. Each table pair is compared only in the letter case it is written in. The accented pairs that should match always have an upper-case mask and a lower-case name, so a matcher that folds Polish letters on one side only would still pass.

Run the table pairs and the accented pairs in upper and lower case on both sides. Also add pairs for names with several dots, for "?" next to a dot or the end, and for dots that a name may or may not omit. Masks carried over from DOS depend on these rules.

The loop in WindowsRules makes one call per row: mask_match(c.mask, c.name), compared with c.match. The header promises that case is ignored, code page 852 letters included, yet a row says nothing about any spelling other than its own. The row with "L*.DBF" and "LISTA.DBFX" shows that the upper-case pair is refused, but not that "l*.dbf" refuses the same name. Every rule in the table should hold whatever the case, so the table is the natural place to check that.

The gap is sharper in PolishLettersIgnoreCase. Its two matching pairs both put capitals in the mask and small letters in the name: "ŁÓDŹ*.DBF" with "łódź2024.dbf", and "ZA??Ć.*" with "zażóć.txt". Suppose mask_match raised accented letters to upper case in the name but left them alone in the mask. Both checks would still pass, because the mask is already in capitals. The third pair, "ŁÓDŹ.DBF" with "LODZ.DBF", would also still be refused, so nothing in this test would expose the fault.

I want a helper that takes a mask, a name and the expected answer, and checks the answer with each side as written, in upper case and in lower case. rt::upper and rt::lower are declared in codepage.hpp, which this file already includes, and they work on code page 852 bytes. That matters because std::toupper would depend on the locale and could leave the accented bytes alone. Keeping the spelling as written among the variants means that a mixed-case row such as "RejLog*.INI" keeps its present check and gains the others.

For the first accented pair, the present line makes one call, with the capital mask and the small-letter name, and expects true. With the helper there are nine calls. Some coincide, because the mask is already upper case and the name is already lower case, but four distinct combinations remain. One of them is "łódź*.dbf" against "ŁÓDŹ2024.DBF", which is exactly the combination the one-sided fold would get wrong. A few repeated calls are a fair price for not having to work out which variants differ.

The alternative is to write the swapped spellings as further rows. That would multiply the table, and it would rely on whoever adds the next row to remember the variants. Lowering both sides together in the loop would be shorter, but it would still miss a matcher that treats the mask and the name differently. Combining the variants of both sides covers that case, and a new row gets it for free.

A shared helper has one cost: a failing expectation reports a line inside the helper instead of the line of the pair. The message therefore has to identify the pair. The loop already prints the mask and the name, so I keep that form, but I pass both through cp852_to_utf8. Otherwise an accented pair would print raw code page bytes, which a UTF-8 terminal cannot show properly.

The rows themselves also need some company around dots. The header says that "*" before a dot takes any run up to the name's last dot, and gives "*.DBF" with "A.B.DBF" as its example. The neighbouring rows have "L.X.DBF" accepted and "X.DBF.BAK" refused. I add the header's own example, a name that repeats the extension, and a mask with two literal dots. "*.B.C" must accept "A.B.C", since the run may stop at "A", and must refuse "A.C", which has no ".B" part.

For "?", the rows already establish that "A?B" refuses "A.B", so the question mark does not swallow a dot. It follows that "A??" must refuse "A.B": both question marks stand for nothing at the dot, and ".B" is left over. On the other side, "A?.B" accepts "A.B", because there the mask goes on with the dot. "A?B?" accepts "AXB" through the empty match at the end of the name. "?.?" accepts both "A.B" and "A" but refuses "AB.C", where the single question mark cannot cover two letters.

The last group concerns a dot that the name may lack. The header allows that only for a dot before "?", before "*" or at the end of the mask, and only at the end of the name. So "A." and "A.?" accept "A", while "A." refuses "A.B" because the letter after the dot is left over. "A.B" must refuse "A" and also "AB", since its dot stands before a letter. Those two refusals matter most: a matcher that made every dot optional would satisfy the accepting rows and fail here. I leave out an empty name and a name that ends in a dot, because I would rather not fix behaviour there without a clear need.

For accented letters I also want the whole Polish set of nine in one pair, since the existing masks spell out only Ł, Ó, Ź and Ć. A pair with Ż against Ź makes sure that folding case does not turn into folding accents. Two pairs with "?" after accented letters combine both concerns: "ŻÓŁ??.MEM" accepts "żółw.mem", and "ŻÓŁ?.MEM" refuses "żółty.mem". The existing pairs keep their expected answers, and the opening comment should say that the comparisons now run in both cases.

@@ -1,7 +1,8 @@
 /*
  * Pins the rules by which mask_match compares a DOS wildcard mask with a file name, mainly through
  * a table that one loop runs through. Separate tests cover letters outside ASCII, the cost of a
- * mask with many stars, and has_wildcards.
+ * mask with many stars, and has_wildcards. The pairs of the table and those with accented letters are
+ * compared in upper and lower case on both sides.
  */
 #include "runtime/fs/mask.hpp"
 
@@ -20,6 +21,18 @@
     bool match;
 };
 
+// Expects the same answer with each side as written, in upper case and in lower case. The sides vary
+// separately, so that a case fold applied to only one of them is caught.
+void expect_in_any_case(const std::string& mask, const std::string& name, bool match) {
+    const std::string masks[] = {mask, rt::upper(mask), rt::lower(mask)};
+    const std::string names[] = {name, rt::upper(name), rt::lower(name)};
+    for (const auto& m : masks) {
+        for (const auto& n : names) {
+            EXPECT_EQ(mask_match(m, n), match) << rt::cp852_to_utf8(m) << " vs " << rt::cp852_to_utf8(n);
+        }
+    }
+}
+
 TEST(Mask, WindowsRules) {
     const MaskCase cases[] = {
         // a prefix and an extension
@@ -31,6 +44,10 @@
         {"L*.DBF", "LISTA.DBFX", false},
         {"L*.DBF", "L.X.DBF", true},
         {"*.DBF", "X.DBF.BAK", false},
+        {"*.DBF", "A.B.DBF", true},
+        {"L*.DBF", "L.DBF.DBF", true},
+        {"*.B.C", "A.B.C", true},
+        {"*.B.C", "A.C", false},
         {"*.DBF", "DBF", false},
         // "?" is one character, or nothing at a dot or the end
         {"POD????.MEM", "POD2024.MEM", true},
@@ -44,6 +61,12 @@
         {"A?B", "A.B", false},
         {"A??", "A", true},
         {"A??", "ABCD", false},
+        {"A??", "A.B", false},
+        {"A?.B", "A.B", true},
+        {"A?B?", "AXB", true},
+        {"?.?", "A.B", true},
+        {"?.?", "A", true},
+        {"?.?", "AB.C", false},
         // everything
         {"*.*", "KADRY.000", true},
         {"*.*", "README", true},
@@ -59,6 +82,16 @@
         {"*.?", "A", true},
         {"*.?", "A.B", true},
         {"*.?", "A.BC", false},
+        {"*.", "A.B.C", false},
+        {"A.*", "A.B.C", true},
+        // a name may end before a dot that stands before "?", "*" or the end of the mask, not before others
+        {"A.", "A", true},
+        {"A.", "A.B", false},
+        {"A.?", "A", true},
+        {"A.?", "A.B", true},
+        {"A.?", "A.BC", false},
+        {"A.B", "A", false},
+        {"A.B", "AB", false},
         // stars inside
         {"RejLog*.INI", "RejLog202401.ini", true},
         {"K*Y*.MEM", "KADRYUP.MEM", true},
@@ -69,15 +102,21 @@
         {"KADRYUP.MEM", "KADRYUP.ME", false},
         {"", "X", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(mask_match(c.mask, c.name), c.match) << c.mask << " vs " << c.name;
+    for (const auto& c : cases) expect_in_any_case(c.mask, c.name, c.match);
 }
 
 TEST(Mask, PolishLettersIgnoreCase) {
     // Both sides are code page bytes, where an ASCII-only case fold would leave the accented
     // letters different.
-    EXPECT_TRUE(mask_match("ŁÓDŹ*.DBF"_cp, "łódź2024.dbf"_cp));
-    EXPECT_TRUE(mask_match("ZA??Ć.*"_cp, "zażóć.txt"_cp));
-    EXPECT_FALSE(mask_match("ŁÓDŹ.DBF"_cp, "LODZ.DBF"));
+    expect_in_any_case("ŁÓDŹ*.DBF"_cp, "łódź2024.dbf"_cp, true);
+    expect_in_any_case("ZA??Ć.*"_cp, "zażóć.txt"_cp, true);
+    expect_in_any_case("ĄĆĘŁŃÓŚŹŻ.TXT"_cp, "ąćęłńóśźż.txt"_cp, true);
+    // An accented letter is one character to "?" rules too.
+    expect_in_any_case("ŻÓŁ??.MEM"_cp, "żółw.mem"_cp, true);
+    expect_in_any_case("ŻÓŁ?.MEM"_cp, "żółty.mem"_cp, false);
+    // Only the case is ignored, not the accent.
+    expect_in_any_case("ŁÓDŹ.DBF"_cp, "LODZ.DBF", false);
+    expect_in_any_case("Ż*.DBF"_cp, "ŹREBAK.DBF"_cp, false);
 }
 
 TEST(Mask, ManyStarsStayFast) {
